When a dialog or context menu that one of these tests waits for does not open, the wait outlives the test. It can then act on a window of a later test and write to variables that no longer exist. If a different modal dialog opens instead, the wait ignores it and the run hangs. A test whose message box never came also goes on to compare texts it never collected. I want a missing or wrong window to fail the test that expected it, promptly and by name where another dialog appeared, without disturbing the tests that follow.

WhenModal and WhenPopup both create a QTimer with qApp as its parent and start it at 20 ms. The timer stops and deletes itself in one situation, namely when the window it looks for is found. If that window never opens, nothing else stops it, and it keeps firing for as long as the application object lives, which is longer than the test function that started it.

That matters because of what the timer carries. The Inspect functions passed in are lambdas that capture by reference: ComputeEmpty captures its local Seen and its Inspect parameter, the print dialog test captures its text lists, and the context menu test captures Texts. Once the test function returns, those references dangle, but the timer can still call through them.

Take ComputeEmpty in the test that expects the button text OK, and suppose no QMessageBox opens after the click on Button1. Today QVERIFY(Seen) fails and ComputeEmpty returns, yet the poll stays alive. The next QMessageBox, perhaps the one in the Persian button test, is found by two polls. If the old one fires first, it writes true into a Seen that is gone, calls an Inspect that is gone, and rejects a box that the later test wanted to read. One clear failure becomes a crash or a misleading second failure.

The context menu test has the same weakness. If the menu for one control does not open, QTRY_VERIFY gives up and the function returns, but the poll remains. When the next control opens its menu, the leftover poll can assign to the dead Texts and send Escape to a menu that belongs to another row.

There is a second problem in the modal poll. It returns quietly when the active modal dialog has a class other than the one it wants. The code under test is blocked in that dialog's own event loop, so nobody closes it and the click never returns. The shared ModalWatchdog exists to close stray dialogs, but it offers Stop() for tests that handle dialogs themselves, and these tests probably use it, so I cannot rely on it here.

I tie the wait to a scope. ModalWait and PopupWait each own their QTimer as a member, start it in the constructor, and lose it when the object goes out of scope. Since each wait is declared after the locals its lambda refers to, it is destroyed before them, so the lambda has no chance to run with dead references. When the window does come, the order stays as it is today: stop the timer first, then call Inspect, because Inspect may open nested event loops in which the same timer must not fire again.

I considered keeping the free functions and giving the poll a deadline instead. That would shorten the period in which a stale poll is dangerous, but not remove it, and any limit long enough for a slow machine could still reach into the next test. Parenting the timer to the test object has the same flaw, because that object lives across the test functions. The scope is the exact lifetime of the captured variables, so it is the right bound.

For the wrong dialog, ModalWait remembers the modal widget that is active when the wait begins. A dialog of the wanted class is inspected as before. A dialog of another class that is not the remembered one is rejected, and the test fails with both class names. The remembered widget is needed for the nested waits: while the test waits for QPrintPropertiesDialog, the QPrintDialog it opens from is already modal and has to be left alone.

Suppose the click on the "..." button opens a QMessageBox rather than a QFileDialog. Under the present code the poll sees the class QMessageBox, returns, and does so again every 20 ms while Click stays blocked. With the new code the box is not the QPrintDialog that was active before, so it is rejected, the failure reads "QMessageBox appeared instead of QFileDialog", Click returns, and the print dialog is then rejected as usual.

This stricter rule makes the scopes inside the print dialog test important. If the properties wait and the file chooser wait lived side by side, a properties wait that was never met would treat the QFileDialog as a stranger and close it. I therefore create each nested wait inside the branch that has found its button, just before the click. If the button is missing, no wait starts, and its text list stays empty for the later checks to notice.

Scoping the nested waits this tightly depends on both dialogs blocking the click that opens them. The present test already depends on that: it rejects the print dialog directly after the second click and then expects the collected texts. The context menu is different, since the edit boxes open theirs without blocking. There the wait sits at function level and lives on through the QTRY_VERIFY.

The last piece is how a failure travels out of ComputeEmpty. QVERIFY returns from the function it stands in, which is the helper, so the calling test carries on and compares an empty Buttons list with "OK". I let both callers return when QTest::currentTestFailed() is true. This keeps the first failure as the meaningful one, and it also covers a wrong dialog reported from inside the timer callback. ComputeEmpty itself still puts the Recorder function back before it checks anything.

In the print test I check Print.Met right after the click on Button2, ahead of the title comparison. Without it, a print dialog that never opened shows up as an empty title, which sounds like a translation fault rather than a missing window. ComputeEmpty uses the same member in place of its own Seen flag.

When the expected windows open, the inspected texts, key presses and comparisons are the ones made today, so the tests should pass with the program as it stands. I do not see a need for a test of the waits themselves, because exercising them means provoking a failure. A useful manual check is to ask for a wrong class name in one place and confirm that the test fails with both names and that the following tests still run normally.

@@ -95,31 +95,53 @@
 }
 
 // Runs Inspect once on the first modal dialog of the class that appears while
-// the caller blocks in the code that opens it. Inspect must close it.
-void WhenModal(const char* ClassName, std::function<void(QDialog*)> Inspect) {
-  auto* Poll = new QTimer(qApp);
-  QObject::connect(Poll, &QTimer::timeout, [Poll, ClassName, Inspect] {
-    auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!Dialog || qstrcmp(Dialog->metaObject()->className(), ClassName) != 0) return;
-    Poll->stop();
-    Poll->deleteLater();
-    Inspect(Dialog);
-  });
-  Poll->start(20);
-}
-
-// The same for the popup menu that a context menu event opens.
-void WhenPopup(std::function<void(QMenu*)> Inspect) {
-  auto* Poll = new QTimer(qApp);
-  QObject::connect(Poll, &QTimer::timeout, [Poll, Inspect] {
-    auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!Menu) return;
-    Poll->stop();
-    Poll->deleteLater();
-    Inspect(Menu);
-  });
-  Poll->start(20);
-}
+// the caller blocks in the code that opens it. Inspect must close it. A dialog
+// of another class is closed and fails the test, which would hang behind it.
+// The wait ends with its scope, met or not: Inspect refers to locals of the
+// test and must not be called for a dialog of a later one.
+class ModalWait {
+ public:
+  ModalWait(const char* ClassName, std::function<void(QDialog*)> Inspect) {
+    // Already open: the dialog that a nested one is opened from.
+    const QWidget* Before = QApplication::activeModalWidget();
+    QObject::connect(&Timer, &QTimer::timeout, [this, ClassName, Inspect, Before] {
+      auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!Dialog) return;
+      const char* Name = Dialog->metaObject()->className();
+      if (qstrcmp(Name, ClassName) == 0) {
+        Timer.stop();
+        Met = true;
+        Inspect(Dialog);
+      } else if (Dialog != Before) {
+        Dialog->reject();
+        QFAIL(qPrintable(QString::asprintf("%s appeared instead of %s", Name, ClassName)));
+      }
+    });
+    Timer.start(20);
+  }
+  bool Met = false;  // the dialog appeared and Inspect was called
+
+ private:
+  QTimer Timer;
+};
+
+// Runs Inspect once on the popup menu that a context menu event opens. This
+// wait ends with its scope too; keep it until the menu has been seen.
+class PopupWait {
+ public:
+  explicit PopupWait(std::function<void(QMenu*)> Inspect) {
+    QObject::connect(&Timer, &QTimer::timeout, [this, Inspect] {
+      auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!Menu) return;
+      Timer.stop();
+      Inspect(Menu);
+    });
+    Timer.start(20);
+  }
+
+ private:
+  QTimer Timer;
+};
 
 QAbstractButton* ButtonWithText(QWidget* Root, const QString& Text) {
   for (QAbstractButton* Button : Root->findChildren<QAbstractButton*>())
@@ -172,15 +194,14 @@
 
 void TranslationTest::ComputeEmpty(const std::function<void(QMessageBox*)>& Inspect) {
   const MessageBoxFunction Recorder = SetMessageBoxFunction({});
-  bool Seen = false;
-  WhenModal("QMessageBox", [&](QDialog* Dialog) {
-    Seen = true;
+  ModalWait Wait("QMessageBox", [&](QDialog* Dialog) {
     Inspect(static_cast<QMessageBox*>(Dialog));
     Dialog->reject();
   });
   Click(Fixture->Form().Button1);
   SetMessageBoxFunction(Recorder);
-  QVERIFY(Seen);
+  // Returns from here only: the caller asks QTest::currentTestFailed().
+  QVERIFY(Wait.Met);
 }
 
 void TranslationTest::startsInEnglishWithoutTranslationFiles() {
@@ -198,6 +219,7 @@
   ComputeEmpty([&](QMessageBox* Box) {
     for (QAbstractButton* Button : Box->buttons()) Buttons << Button->text();
   });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Buttons, QStringList{QStringLiteral("OK")});
 }
 
@@ -216,6 +238,7 @@
     Text = Box->text();
     for (QAbstractButton* Button : Box->buttons()) Buttons << Button->text();
   });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Title, QStringLiteral(u"محاسبه احکام کارگزینی"));
   QCOMPARE(Text, QStringLiteral(u"ضریب اعلامی برای سال جدید را وارد کنید"));
   QCOMPARE(Buttons, QStringList{QStringLiteral(u"تأیید")});
@@ -230,7 +253,7 @@
 
   QString Title;
   QStringList MainButtons, MainPage, Options, Properties, FileChooser;
-  WhenModal("QPrintDialog", [&](QDialog* Dialog) {
+  ModalWait Print("QPrintDialog", [&](QDialog* Dialog) {
     // Qt's own printer, the last in the list: a system printer's model and
     // options come from its driver, in the driver's language.
     if (auto* Printers = Dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
@@ -245,19 +268,25 @@
       Click(More);
       Options = ShownTexts(Dialog);
     }
-    WhenModal("QPrintPropertiesDialog", [&](QDialog* Nested) {
-      Properties = ShownTexts(Nested);
-      Nested->reject();
-    });
-    if (QAbstractButton* Button = ButtonWithText(Dialog, QStringLiteral(u"وی&ژگی‌ها"))) Click(Button);
-    WhenModal("QFileDialog", [&](QDialog* Nested) {
-      FileChooser = ShownTexts(Nested);
-      Nested->reject();
-    });
-    if (QAbstractButton* Button = ButtonWithText(Dialog, QStringLiteral("..."))) Click(Button);
+    // One wait at a time: each would close the other's dialog as a stranger.
+    if (QAbstractButton* Button = ButtonWithText(Dialog, QStringLiteral(u"وی&ژگی‌ها"))) {
+      ModalWait Wait("QPrintPropertiesDialog", [&](QDialog* Nested) {
+        Properties = ShownTexts(Nested);
+        Nested->reject();
+      });
+      Click(Button);
+    }
+    if (QAbstractButton* Button = ButtonWithText(Dialog, QStringLiteral("..."))) {
+      ModalWait Wait("QFileDialog", [&](QDialog* Nested) {
+        FileChooser = ShownTexts(Nested);
+        Nested->reject();
+      });
+      Click(Button);
+    }
     Dialog->reject();
   });
   Click(Form.Button2);
+  QVERIFY(Print.Met);
 
   QCOMPARE(Title, QStringLiteral(u"چاپ"));
   MainButtons.sort();
@@ -299,7 +328,7 @@
   auto* Target = Form.findChild<QWidget*>(Control);
   QVERIFY(Target);
   QStringList Texts;
-  WhenPopup([&](QMenu* Menu) {
+  PopupWait Wait([&](QMenu* Menu) {
     Texts = MenuTexts(Menu);
     QTest::keyClick(Menu, Qt::Key_Escape);
   });
